A day, month or year call compared with a text by an operator such as = is read as a number comparison, but the same texts in an in list or a between range are left as they are. SQLite puts every integer below every text, so year(d) in ('2013', '2014') never holds and day(d) between 10 and '20' ignores its upper limit. Literals and named parameters that are whole list items, or that bound a range whose limits are single texts or whole numbers, should be compared as numbers and refused when they are none. The not forms need this too. Existing operator comparisons must keep their present output.

The rewriter walks over the tokens, looks for a day, month or year call, and then examines the token after the call and the token before it. If either one satisfies isComparison and the token beyond it is a text operand, it records the wrapping. No other form of comparison is considered. When the token after the call is the word in or between, neither condition holds on that side, nothing is recorded there, and the statement goes out with its texts bare.

That matters because of how SQLite orders values. The date parts are integers, and with no column affinity to convert the other side, SQLite sorts any integer below any text. The function exists to avoid exactly that for operators such as =, and in and between are built on the same comparisons. They therefore go wrong in the same way, and they do so silently: the statement runs and simply selects the wrong rows.

Take year(d) in ('2013', '2014'). Under the present lines it comes out unchanged, and since 2013 is not equal to '2013' it matches no row. Under the new lines it becomes (year(d) in (compared_number('2013'), compared_number('2014')) and number_check('2013') and number_check('2014')), which matches the rows of both years and refuses a text that is no number.

A range fails less visibly. day(d) between 10 and '20' also comes out unchanged today, and for day 25 both halves hold, because 25 is at least 10 and any integer is below '20'. The upper limit has no effect. The new output is (day(d) between 10 and compared_number('20') and number_check('20')), and day 25 is excluded. With a text as the lower limit the opposite happens today: no day reaches it, so the range is always empty and its not form is always true for a day that is not null.

The existing compare lambda takes a single operand, while a list can have many and a range can have two. I could call it once per text, but each call adds an outer pair of parentheses and its own check, and the second call would add its opening parenthesis to the same first token. The result would be balanced only by luck of ordering and hard to read. I prefer to let compare take a vector of operands: one opening parenthesis, a compared_number wrapping for each operand, then the checks in a row and one closing parenthesis.

For one operand that yields the same text as before, so day(d) = '5' still becomes (day(d) = compared_number('5') and number_check('5')). The order of recording matters when the last token of the comparison is also an operand, as in the = case and in a range with a text as its high bound. The parenthesis that closes compared_number must be recorded on that token before the checks are, so the wrappings go in a first loop and the checks in a second. An empty vector records nothing, which covers a list or range that contains no texts.

Another way would be to expand in into a chain of equalities and between into two comparisons. That would repeat the date call and restructure the statement, whereas the rewriter only records text to put before and after tokens. Keeping the keywords in place also keeps the not forms simple. The and that joins the checks binds looser than between, so SQLite reads the range first and the checks after it, and the negation applies to the range or list alone.

In a list, a text should be wrapped only when it is a whole item, that is, when its neighbours are a comma or one of the list's own parentheses. With '1' || x as an item, the literal is only part of an expression, and wrapping it would change what the concatenation receives. Texts inside nested parentheses belong to something else, so textItems counts depth and takes items at the list's own level only. Items that are numbers or other expressions stay as written beside the wrapped ones.

A subquery also stands in parentheses after in. Its columns and its order by terms are separated by commas as well, so a literal there could look like a list item. I return no items when the first word is select or with. The keyword test ignores case, since statements may spell IN and SELECT either way, and a quoted identifier does not match because its text includes the quotes.

Range bounds need more care, because nothing closes a between the way a parenthesis closes a list. To place the final parenthesis I have to know where the high bound ends. I accept a bound only when it is one token, either a text or a word that starts with a digit, and I require that no operator that binds tighter follows the high bound. A decimal such as 1.5 fails that test because of its dot, and a range with an expression as a bound is left untouched. Guessing the end of an arbitrary expression risks putting the checks in the middle of it.

Comparisons chained with these forms need two guards. In x = day(d) in ('5'), SQLite groups from the left, so the list is tested against the result of the equality and not against the day. Hence a call with a comparison before it is not treated as the subject of a list or range. Likewise, in day(a) between '1' and '5' = month(b), the existing left-hand case already claims '5' as its operand. Wrapping the range as well would wrap that token twice and mix up the groups, so betweenEnd refuses a high bound followed by a comparison.

Finding the end of a list needs the same parenthesis counting that datePartCallEnd does for a call. I move that loop into closing and let both use it, with the same -1 for an unbalanced parenthesis. If the list never closes, textItems gets -1 as its end, its loop does not run, and nothing is recorded. The case-insensitive name comparison also moves into isWord, which now serves both the function names and the keywords.

The signature of comparedAsNumbers stays as it is, and Dialect.cpp already returns its result directly, so the wider coverage reaches the program without further work there. Callers will notice that a statement with a non-numeric text in such a list or range, which ran before, is now refused, just as the operators already refuse it. The description in the header names only the operators; it remains true of them but could mention the new forms later. I still have to check that no existing case in the test table expects a list or range to pass through unchanged.

New cases for the table should pin down the two outputs above, and a not between 10 and :last that becomes (day(d) not between 10 and compared_number(:last) and number_check(:last)). Cases that stay unchanged matter just as much: a list of plain numbers, a subquery, a list whose only item is '1' || x, a range with a high bound followed by + 1, and a list after x = day(d). A mixed list such as month(d) in (1, '2') should show only its text wrapped, and an uppercase IN should behave like the lowercase one.

@@ -1,6 +1,7 @@
 /*
  * Finds comparisons between a day, month or year call and a string literal or parameter, and wraps
- * the text operand so it is compared as a number and checked by number_check. The statement is
+ * the text operand so it is compared as a number and checked by number_check. The comparison may be
+ * an operator such as =, an in list or a between range, the last two also with not. The statement is
  * first split into tokens, each kept as a range of the original string. The rewriter then only
  * records text to add before and after tokens and rebuilds the statement, so no token is moved or
  * changed.
@@ -92,6 +93,10 @@
     // Out-of-range indexes, such as the -1 or size() that next and previous return, simply match
     // nothing.
     bool is(int i, const char* op) const { return i >= 0 && i < size() && text(i) == QLatin1String(op); }
+    // A keyword or function name in any case. A quoted identifier keeps its quotes and does not match.
+    bool isWord(int i, const char* word) const {
+        return i >= 0 && i < size() && text(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
 
     // The neighbouring token that is not white space, or -1 / size().
     int next(int i) const {
@@ -113,6 +118,39 @@
     bool isTextOperand(int i) const {
         return i >= 0 && i < size() && (t_[size_t(i)].kind == Kind::Literal || t_[size_t(i)].kind == Kind::Parameter);
     }
+    // A bound of a between range that is a single token: a text or a whole number.
+    bool isBound(int i) const {
+        if (isTextOperand(i)) return true;
+        return i >= 0 && i < size() && t_[size_t(i)].kind == Kind::Word && text(i).front().isDigit();
+    }
+
+    // The texts that are whole items of the list between the parentheses `open` and `close`. A
+    // subquery has no items, and neither has a list that is never closed (`close` is -1).
+    std::vector<int> textItems(int open, int close) const {
+        std::vector<int> items;
+        const int first = next(open);
+        if (isWord(first, "select") || isWord(first, "with")) return items;
+        int depth = 0;
+        for (int j = first; j < close; j = next(j)) {
+            if (is(j, "(")) ++depth;
+            else if (is(j, ")")) --depth;
+            if (depth != 0 || !isTextOperand(j)) continue;
+            const int left = previous(j), right = next(j);
+            // In ('1' || x, '2') only '2' is a whole item.
+            if ((left == open || is(left, ",")) && (right == close || is(right, ","))) items.push_back(j);
+        }
+        return items;
+    }
+
+    // The high bound of the between at `i`, or -1 unless both bounds are single tokens. A
+    // comparison after the high bound may claim it as its own operand, so that is -1 too.
+    int betweenEnd(int i) const {
+        const int low = next(i), conjunction = next(low), high = next(conjunction);
+        if (!isBound(low) || !isWord(conjunction, "and") || !isBound(high)) return -1;
+        const int following = next(high);
+        return bindsTighter(following) || isComparison(following) ? -1 : high;
+    }
+
     // An operator that binds tighter than a comparison: the text is then not
     // the whole operand.
     bool bindsTighter(int i) const {
@@ -126,14 +164,16 @@
         // A call right after a tighter-binding operator, as in x + day(d), is only part of an
         // operand and is skipped.
         if (t_[size_t(i)].kind != Kind::Word || bindsTighter(previous(i))) return -1;
-        const QStringView name = text(i);
         bool datePart = false;
-        for (const char* f : {"day", "month", "year"})
-            datePart = datePart || name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0;
+        for (const char* f : {"day", "month", "year"}) datePart = datePart || isWord(i, f);
         const int open = next(i);
-        if (!datePart || !is(open, "(")) return -1;
+        return datePart && is(open, "(") ? closing(open) : -1;
+    }
+
+    // The parenthesis that closes the one at `open`, or -1.
+    int closing(int open) const {
         // Nested parentheses are counted, so day(iif(a,b,c)) closes at its own ')'; an unbalanced
-        // call gives -1.
+        // call or list gives -1.
         int depth = 0;
         for (int j = open; j < size(); ++j) {
             if (is(j, "(")) ++depth;
@@ -153,17 +193,22 @@
     const Tokens t(s);
     // Text put before and after each token.
     std::vector<QString> before(size_t(t.size())), after(size_t(t.size()));
-    // from and to are the first and last tokens of the comparison, and the operand's text is
-    // repeated inside number_check. For example, day(d) = '5' becomes (day(d) =
-    // compared_number('5') and number_check('5')).
-    auto compare = [&](int from, int to, int operand) {
-        const QString text = t.text(operand).toString();
-        // The check depends on no row, so SQLite makes it before it reads
+    // from and to are the first and last tokens of the comparison, and each operand's text is
+    // repeated inside a number_check of its own. For example, day(d) = '5' becomes (day(d) =
+    // compared_number('5') and number_check('5')). Without operands nothing is recorded.
+    auto compare = [&](int from, int to, const std::vector<int>& operands) {
+        if (operands.empty()) return;
+        before[size_t(from)] += '(';
+        // The last token may be an operand too, so every operand is closed before the checks follow.
+        for (const int operand : operands) {
+            before[size_t(operand)] += QStringLiteral("compared_number(");
+            after[size_t(operand)] += ')';
+        }
+        // The checks depend on no row, so SQLite makes them before it reads
         // any: a text that is no number is refused on an empty table too.
-        before[size_t(from)] += '(';
-        before[size_t(operand)] += QStringLiteral("compared_number(");
-        after[size_t(operand)] += ')';
-        after[size_t(to)] += " and number_check(" + text + "))";
+        for (const int operand : operands)
+            after[size_t(to)] += " and number_check(" + t.text(operand).toString() + ')';
+        after[size_t(to)] += ')';
     };
     for (int i = 0; i < t.size(); ++i) {
         const int end = t.datePartCallEnd(i);
@@ -171,11 +216,29 @@
         const int op = t.next(end), right = t.next(op);
         // The right-hand operand must not be followed by a tighter operator, so day(d) = '5' || x
         // is left alone.
-        if (t.isComparison(op) && t.isTextOperand(right) && !t.bindsTighter(t.next(right))) compare(i, right, right);
+        if (t.isComparison(op) && t.isTextOperand(right) && !t.bindsTighter(t.next(right)))
+            compare(i, right, {right});
         const int opBefore = t.previous(i), left = t.previous(opBefore);
         // The left-hand case wraps from the operand to the call's ')', e.g. '5' = month(d).
         if (t.isComparison(opBefore) && t.isTextOperand(left) && !t.bindsTighter(t.previous(left)))
-            compare(left, end, left);
+            compare(left, end, {left});
+        // SQLite reads x = day(d) in ('5') as (x = day(d)) in ('5'), so the call is not what the
+        // list or range is compared with.
+        if (t.isComparison(opBefore)) continue;
+        const int keyword = t.isWord(op, "not") ? right : op;
+        const int first = t.next(keyword);
+        if (t.isWord(keyword, "in") && t.is(first, "(")) {
+            const int close = t.closing(first);
+            compare(i, close, t.textItems(first, close));
+        } else if (t.isWord(keyword, "between")) {
+            const int high = t.betweenEnd(keyword);
+            if (high < 0) continue;
+            // A bound that is already a number stays as it is.
+            std::vector<int> texts;
+            for (const int bound : {first, high})
+                if (t.isTextOperand(bound)) texts.push_back(bound);
+            compare(i, high, texts);
+        }
     }
     QString out;
     out.reserve(s.size() + 64);
